The form tests simulate clicks on the two lists but never check that a click did what was intended. When a click misses the check box, the cancel test and the test for a fresh form still pass, because both expect nothing to happen. The same is true of the two ticking clicks on the category in the test for an unticked category. Clicks are also aimed at rows that may be scrolled out of view, where no user could click. A simulated click should land on a visible row, and one that fails to tick or select as intended should fail its test.

The weak spot is `Fixture::click`. It takes the rectangle from `visualItemRect`, computes a point in it, sends a mouse click to the viewport and returns `void`. Nothing looks at the list afterwards, so a caller cannot tell a click that toggled a tick from one that hit empty space.

For tests that compare a positive result this is tolerable, because a lost click shows up later as a wrong list or a wrong text. It is a real hole where the expected result is that nothing happens. `cancelWritesNothing` ticks `Teacher::Language`, presses `Command1` and expects the editor to hold "bleibt\r\n" still. If the tick never happens, that comparison holds just as well, and the test no longer covers cancelling with a category ticked.

`everyOpeningStartsEmpty` has the same problem. It ticks `Teacher::Alchemy` and item 11, closes the form, and then checks that a second form has no ticks. If the first two clicks miss, the first form has no ticks that could be carried over, and the second form is empty for the wrong reason.

`itemsOfAnUntickedCategoryWriteNothing` is subtler. It clicks the check box of `Teacher::Runes`, ticks item 3, and clicks the `Teacher::Runes` box again to untick it. If both category clicks land on the row but beside the box, the category is selected yet never ticked. The final state is still `Qt::Unchecked` and the item is still ticked in `Zusatz`. The generated text also still equals the one for an empty selection, so the test passes without any category having been unticked.

The second weakness is where the click goes. `visualItemRect` gives a rectangle in viewport coordinates, and for a row that is scrolled out of view it lies outside the viewport. `Zusatz` holds 29 entries for `Teacher::Runes`, and the tests click row 28, which probably does not fit on screen together with row 0. `QTest::mouseClick` delivers the event to the viewport widget directly, so the view may well accept such a click, but no user could make it.

Take rows 20 pixels high starting at x 0 in an unscrolled list. Row 28 then has its top at y 560, and the present code clicks at x 11, y 569, whatever the height of the viewport. With a viewport 200 pixels high, that is far below its edge. With the new code, `scrollToItem` runs first and the rectangle is read after it, so x stays 11 while y falls inside the 200 visible pixels. The point is then checked against `viewport()->rect()` before the mouse event is sent.

I want `click` to return whether the click had its intended effect. It remembers the row's check state, clicks, and then requires that the row is the current one and that the check state changed exactly when `onCheckBox` is true. The cancel case shows the difference: when the click on `Teacher::Language` misses its box, the present test goes on and passes. With the new code `click` returns false, and the test stops at that line.

Checking both directions matters. A click on the text must select without ticking, which is the contract the helper's own comment already describes. So a text click that toggles the tick is reported as well, not only a box click that fails to toggle it. One limit remains: a text click on a row that is already current cannot be told from a miss by looking at the list. The text clicks in these tests move to a different row each time, so this does not weaken them.

I consider putting `QVERIFY` inside the helper instead, which would leave the call sites alone. `QVERIFY` only returns from the function it stands in, however, so the test function would carry on after a lost click and pile up follow-up failures, or use list items that do not exist. With a `bool` result and `QVERIFY` at the call, the test function itself ends, and the failure output quotes the exact call that went wrong. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

A bare false does not say why, so the helper also prints a short `qWarning` with the row number and the reason: no such row, outside the visible part, not selected, or the wrong effect on the tick. The check for a missing row comes first, since the present code passes `list->item(row)` straight on, and the helper now reads the item's check state too.

Setting the check state directly with `setCheckState` would be more robust than a click, but it would skip the mouse path that these tests exist to exercise. Calling `Atr_ItemCheck` by hand has the same drawback. The clicks should stay real, and they only need to be accountable.

Besides the widget state, the tests that depend on a ticked starting point should confirm that the form has recorded it. `Lehrer::selection()` exposes the category and item flags, and an item's flag is the start of its category's range plus its row. So I can require `categories[Teacher::Language]` before cancelling, and `categories[Teacher::Alchemy]` together with `items[Teacher::kPotionsStart + 11]` before closing. In the untick test I check the `Teacher::Runes` flag and the flag of item 3 while the category is ticked, and then that the category flag is cleared again.

The helper now carries enough logic to deserve a small test of its own, on a plain `QListWidget` rather than the form, so that the row count and the size are under control. With 30 rows in a widget 100 pixels high, row 28 starts out of view, and a click on its box must tick it and leave it visible. A text click on row 0 must select it without ticking. Row 29 gets no check box, so a box click there must return false, and row 30 does not exist, so it must return false too. `QTest::ignoreMessage` pins the two warnings and keeps them out of the output.

The form and the editor need no change, and no existing comparison is dropped or loosened. The clicks for the optional screenshot go through the same check, so a picture with missing ticks is no longer saved unnoticed. The position of the check box is still an estimate from the row height. If a style ever places the box elsewhere, the tests now fail at the click with a reason, instead of some of them passing without having tested anything.

@@ -39,15 +39,35 @@
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
 
     // A click as the user makes it: on the item's text selects it, on its check box
-    // toggles the tick (and selects it too).
-    static void click(QListWidget* list, int row, bool onCheckBox)
+    // toggles the tick (and selects it too). Returns whether the click had that effect, and
+    // warns with the reason when it had not: a test that expects nothing to happen would
+    // otherwise pass because its click went astray.
+    [[nodiscard]] static bool click(QListWidget* list, int row, bool onCheckBox)
     {
+        const auto miss = [row](const char* why) {
+            qWarning("click on row %d: %s", row, why);
+            return false;
+        };
+        if (!list->item(row))
+            return miss("no such row");
+        // The user can only click what is on screen, so the row is scrolled into view before its
+        // place is taken.
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         // The check box is taken to sit at the row's left edge, about as wide as the row is tall.
         // For example, a row from x 0 with height 20 is clicked at x 11, just inside the box; the
         // centre of the rect hits the text instead.
         const QPoint p = onCheckBox ? QPoint(r.left() + r.height() / 2 + 1, r.center().y()) : QPoint(r.center());
+        if (!list->viewport()->rect().contains(p))
+            return miss("outside the visible part of the list");
+        const Qt::CheckState before = list->item(row)->checkState();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+        if (list->currentRow() != row)
+            return miss("not selected");
+        const bool toggled = list->item(row)->checkState() != before;
+        if (toggled != onCheckBox)
+            return miss(onCheckBox ? "tick not toggled" : "tick toggled");
+        return true;
     }
     // Collects the texts of the checked items in row order, which is the order the tests compare
     // against.
@@ -67,6 +87,7 @@
     Q_OBJECT
 private slots:
     void controls();
+    void clickReportsAMiss();
     void zusatzFollowsTheClickedCategory();
     void ticksAreKeptPerCategory();
     void okPlacesTextBehindTheSelection();
@@ -96,13 +117,41 @@
     // ticked items.
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        f.click(f.atr(), Teacher::Runes, true);
-        f.click(f.zusatz(), 1, true);
-        f.click(f.zusatz(), 16, true);
-        f.click(f.atr(), Teacher::Language, true);
-        f.click(f.atr(), Teacher::Runes, false);
+        QVERIFY(f.click(f.atr(), Teacher::Runes, true));
+        QVERIFY(f.click(f.zusatz(), 1, true));
+        QVERIFY(f.click(f.zusatz(), 16, true));
+        QVERIFY(f.click(f.atr(), Teacher::Language, true));
+        QVERIFY(f.click(f.atr(), Teacher::Runes, false));
         f.form->grab().save(shots + "/lehrer.png");
     }
+}
+
+// The click helper itself, on a list of its own: a row below the visible part is reached, and a
+// click without the intended effect is reported.
+void TestLehrer::clickReportsAMiss()
+{
+    QListWidget list;
+    for (int i = 0; i < 30; ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("Zeile %1").arg(i), &list);
+        // The last row gets no check box.
+        if (i < 29)
+            item->setCheckState(Qt::Unchecked);
+    }
+    list.resize(200, 100);
+    list.show();
+
+    QVERIFY(!list.viewport()->rect().intersects(list.visualItemRect(list.item(28))));
+    QVERIFY(Fixture::click(&list, 28, true));
+    QCOMPARE(list.item(28)->checkState(), Qt::Checked);
+    QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(28)).center()));
+    QVERIFY(Fixture::click(&list, 0, false));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
+
+    QTest::ignoreMessage(QtWarningMsg, "click on row 29: tick not toggled");
+    QVERIFY(!Fixture::click(&list, 29, true));
+    QTest::ignoreMessage(QtWarningMsg, "click on row 30: no such row");
+    QVERIFY(!Fixture::click(&list, 30, true));
 }
 
 // Selecting a category fills the item list with that category's items. Strength and Wisp have none
@@ -119,7 +168,7 @@
         { Teacher::Trophies, 14, "TROPHY_Teeth" }, { Teacher::Alchemy, 14, "POTION_Health_01" },
         { Teacher::Smithing, 13, "WEAPON_Common" }, { Teacher::Strength, 0, nullptr }, { Teacher::Wisp, 0, nullptr } };
     for (const Case& c : cases) {
-        f.click(f.atr(), c.category, false);
+        QVERIFY(f.click(f.atr(), c.category, false));
         QCOMPARE(f.atr()->currentRow(), c.category);
         QCOMPARE(f.zusatz()->count(), c.count);
         if (c.first)
@@ -138,31 +187,31 @@
 void TestLehrer::ticksAreKeptPerCategory()
 {
     Fixture f;
-    f.click(f.atr(), Teacher::Runes, true);
+    QVERIFY(f.click(f.atr(), Teacher::Runes, true));
     QCOMPARE(f.atr()->currentRow(), int(Teacher::Runes));
     QVERIFY(f.form->selection().categories[Teacher::Runes]);
     QCOMPARE(f.zusatz()->count(), 29);
-    f.click(f.zusatz(), 16, true); // SPL_ChargeZap
-    f.click(f.zusatz(), 1, true); // SPL_Firebolt
-    f.click(f.zusatz(), 1, true); // and off again
-    f.click(f.zusatz(), 28, true); // SPL_Shrink
+    QVERIFY(f.click(f.zusatz(), 16, true)); // SPL_ChargeZap
+    QVERIFY(f.click(f.zusatz(), 1, true)); // SPL_Firebolt
+    QVERIFY(f.click(f.zusatz(), 1, true)); // and off again
+    QVERIFY(f.click(f.zusatz(), 28, true)); // SPL_Shrink
     QCOMPARE(f.ticked(f.zusatz()), QStringList({ "SPL_ChargeZap", "SPL_Shrink" }));
     QVERIFY(f.form->selection().items[Teacher::kSpellsStart + 16]);
     QVERIFY(!f.form->selection().items[Teacher::kSpellsStart + 1]);
 
-    f.click(f.atr(), Teacher::Smithing, false);
-    f.click(f.zusatz(), 12, true); // WEAPON_1H_Harad_04
+    QVERIFY(f.click(f.atr(), Teacher::Smithing, false));
+    QVERIFY(f.click(f.zusatz(), 12, true)); // WEAPON_1H_Harad_04
     QVERIFY(f.form->selection().items[Teacher::kSmithingStart + 12]);
     // Ticking an item in a category does not tick the category itself.
     QVERIFY(!f.form->selection().categories[Teacher::Smithing]);
 
     // Mana has no items. Going back to Runes and then Smithing must show exactly the ticks made
     // earlier in each.
-    f.click(f.atr(), Teacher::Mana, false);
+    QVERIFY(f.click(f.atr(), Teacher::Mana, false));
     QCOMPARE(f.zusatz()->count(), 0);
-    f.click(f.atr(), Teacher::Runes, false);
+    QVERIFY(f.click(f.atr(), Teacher::Runes, false));
     QCOMPARE(f.ticked(f.zusatz()), QStringList({ "SPL_ChargeZap", "SPL_Shrink" }));
-    f.click(f.atr(), Teacher::Smithing, false);
+    QVERIFY(f.click(f.atr(), Teacher::Smithing, false));
     QCOMPARE(f.ticked(f.zusatz()), QStringList({ "WEAPON_1H_Harad_04" }));
 
     // The keyboard ticks too.
@@ -184,9 +233,9 @@
     f.editor.setSelection(15, 20);
     QCOMPARE(f.editor.selText(), QStringLiteral("Mitte"));
 
-    f.click(f.atr(), Teacher::Circles, true);
-    f.click(f.zusatz(), 1, true);
-    f.click(f.atr(), Teacher::Sneak, true);
+    QVERIFY(f.click(f.atr(), Teacher::Circles, true));
+    QVERIFY(f.click(f.zusatz(), 1, true));
+    QVERIFY(f.click(f.atr(), Teacher::Sneak, true));
     QTest::mouseClick(f.button("Button1"), Qt::LeftButton);
 
     // The expected text comes from Teacher::generate with the Selection the clicks should have
@@ -222,9 +271,13 @@
 void TestLehrer::itemsOfAnUntickedCategoryWriteNothing()
 {
     Fixture f;
-    f.click(f.atr(), Teacher::Runes, true);
-    f.click(f.zusatz(), 3, true);
-    f.click(f.atr(), Teacher::Runes, true); // untick
+    QVERIFY(f.click(f.atr(), Teacher::Runes, true));
+    QVERIFY(f.click(f.zusatz(), 3, true));
+    // Both ticks have reached the form before the category's is taken back.
+    QVERIFY(f.form->selection().categories[Teacher::Runes]);
+    QVERIFY(f.form->selection().items[Teacher::kSpellsStart + 3]);
+    QVERIFY(f.click(f.atr(), Teacher::Runes, true)); // untick
+    QVERIFY(!f.form->selection().categories[Teacher::Runes]);
     QCOMPARE(f.atr()->item(Teacher::Runes)->checkState(), Qt::Unchecked);
     QCOMPARE(f.ticked(f.zusatz()), QStringList({ "SPL_LightHeal" }));
     f.form->Button1_click();
@@ -240,7 +293,9 @@
 {
     Fixture f;
     f.editor.setWholeText(QStringLiteral("bleibt\r\n"));
-    f.click(f.atr(), Teacher::Language, true);
+    QVERIFY(f.click(f.atr(), Teacher::Language, true));
+    // There is something to write, so an unchanged text is the work of Cancel.
+    QVERIFY(f.form->selection().categories[Teacher::Language]);
     QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
     QCOMPARE(f.editor.wholeText(), QStringLiteral("bleibt\r\n"));
     QTRY_VERIFY(f.form.isNull());
@@ -250,8 +305,11 @@
 {
     // Closing the window in any way unloads the form with its check state.
     Fixture f;
-    f.click(f.atr(), Teacher::Alchemy, true);
-    f.click(f.zusatz(), 11, true);
+    QVERIFY(f.click(f.atr(), Teacher::Alchemy, true));
+    QVERIFY(f.click(f.zusatz(), 11, true));
+    // The first form really holds ticks that could be carried over.
+    QVERIFY(f.form->selection().categories[Teacher::Alchemy]);
+    QVERIFY(f.form->selection().items[Teacher::kPotionsStart + 11]);
     f.form->close();
     QTRY_VERIFY(f.form.isNull());
 
@@ -260,7 +318,7 @@
     Fixture g;
     QVERIFY(g.ticked(g.atr()).isEmpty());
     QCOMPARE(g.zusatz()->count(), 0);
-    g.click(g.atr(), Teacher::Alchemy, false);
+    QVERIFY(g.click(g.atr(), Teacher::Alchemy, false));
     QVERIFY(g.ticked(g.zusatz()).isEmpty());
 }
 
